The tests call MarshalToSizedBuffer directly only on KV. KVList, ManifestChange, ManifestChangeSet, DataKey and Checksum offer it too, so a wrong bounds check there could go unnoticed. Cover these records as well: a buffer one byte short must be refused, and an exactly sized one filled.

Five record types besides KV declare MarshalToSizedBuffer, and the Records tests reach it only through MarshalAppend with a KV. That path cannot show a refusal: MarshalAppend resizes the vector by Size and discards the result. If KVList or DataKey had a wrong bounds check, an append would still return a vector of the expected length, with zeros or partial data in it. The contract is clear, since ErrShortBuffer is described as the error for a buffer shorter than the record's Size.

I want one template helper, ExpectSizedBuffer, constrained by the existing Marshaler concept, and one test that calls it for the five records. Copying the same assertions into the tests of the individual records would repeat them five times and make it easy for one copy to drift. A loop over a table does not fit, because the records share no base type. The helper takes a name for SCOPED_TRACE, so that a failure says which record broke.

The two sizes that matter are Size minus one and Size itself. A Checksum takes 12 bytes, so an 11-byte buffer must give ErrShortBuffer, and a 12-byte buffer must return 12 and hold the same bytes as Marshal. A check that compared with <= instead of < would refuse the 12-byte buffer, while one that was off by one the other way would accept 11. Today neither mistake in Checksum is caught by a direct call; with the helper, each fails the test.

I fill the buffer with 0xEE before the successful call, so a byte that the encoder skips differs from the zero that a fresh vector would hold. Marshal is probably built on the same function, so comparing the two does not prove the layout; that remains the job of expected bytes built with helpers such as Field. I compare the error by identity through Is rather than by text, because the sentinel is what a caller would test for. The records carry non-default values, and both lists hold an element, so their nested writing is exercised too.

@@ -30,6 +30,20 @@
 void Field(Bytes& b, std::string_view s) {
   U32(b, static_cast<uint32_t>(s.size()));
   b.insert(b.end(), s.begin(), s.end());
+}
+
+// A buffer one byte short of Size is refused; one of exactly Size takes the whole encoding.
+template <Marshaler M>
+void ExpectSizedBuffer(const M& m, const char* name) {
+  SCOPED_TRACE(name);
+  Bytes buf(m.Size() - 1, 0xEE);
+  auto r = m.MarshalToSizedBuffer(buf);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrShortBuffer));
+  // The filler is not zero, so a byte that the encoder skips shows up in the comparison.
+  buf.assign(m.Size(), 0xEE);
+  ASSERT_EQ(m.MarshalToSizedBuffer(buf).value(), m.Size());
+  EXPECT_EQ(buf, m.Marshal());
 }
 
 // Every field differs from its default, so one left out by the encoder or decoder shows up in a
@@ -295,6 +309,15 @@
   EXPECT_EQ(back, c);
 }
 
+TEST(Records, MarshalToSizedBufferNeedsTheFullSize) {
+  const ManifestChange change{.Id = 7, .Op = ManifestChange_DELETE, .Level = 3};
+  ExpectSizedBuffer(KVList{{SampleKV()}, 5}, "KVList");
+  ExpectSizedBuffer(change, "ManifestChange");
+  ExpectSizedBuffer(ManifestChangeSet{{change, change}}, "ManifestChangeSet");
+  ExpectSizedBuffer(DataKey{.KeyId = 5, .Data = B("secret"), .Iv = Bytes(16, 0xAB)}, "DataKey");
+  ExpectSizedBuffer(Checksum{.Algo = Checksum_XXHash64, .Sum = 9}, "Checksum");
+}
+
 TEST(Records, SizesTextsAndPackageOperations) {
   // Match has no encoding, but the package-level Size asks only for a Size method and so accepts
   // it.
